The profile file tests compare a replacement byte for byte with writing in place only for a file that already exists and only for the section global. The header also promises that a missing file is created, and callers can name any section, but no test checks either. Please cover both: a file that is not there yet, and a section other than global that has a key name in common with global, whose own value must survive. Both should give the bytes of writing in place and leave no copy behind. A failed in-place write should also fail the test by itself, so that it is not mistaken for a faulty replacement.

The test for several keys in one replacement builds its expected bytes with three separate calls to WritePrivateProfileStringA on in_place.txt. It then passes the same three changes to replace_profile_values for kiro.ini and compares the two files. All of those calls name the section global, and both files are filled with START beforehand. The comparison therefore says nothing about a file that is missing at the start, nor about a section other than global.

Both gaps concern documented behaviour. The header says that a missing file is created and that the new version has, byte for byte, the format that writing in place would give. It also takes the section as a parameter. An implementation that insisted on having an existing file to copy, or that searched for a key without regard to its section, could pass the present comparison. For files that hold state, the second mistake would be the worse one, because it would silently change a setting that nobody asked to change.

I want the profile functions to stay the source of the expected bytes, instead of writing the expected content out as string literals. Literals would tie the tests to my own idea of where the system puts a new key or a new line, whereas the contract refers to what the system does. The explicit calls do not scale well to more cases, though, since each change is stated once for the in-place file and again in the ProfileValue array. A small helper, write_in_place, takes the same array, section and count as replace_profile_values, so each test states its changes once and both files receive the same ones.

The helper also closes a small weakness. The present calls ignore the result of WritePrivateProfileStringA. If one of them failed, in_place.txt would lack that change, and the comparison would fail as though the replacement were wrong. write_in_place tries every value, remembers whether any write failed, calls forget_cached_profile as the present test does, and returns the outcome. The tests assert on that result before they call replace_profile_values. A NULL value passes straight through, so gammel is still deleted in the existing test, which keeps its byte comparison and its count of two names.

For the missing file I use flyt.ini in a fresh scratch folder and assert first that it does not exist. The values are insnr=7 and flytdrev=P: in global. Neither file is written beforehand, so the profile functions create in_place.txt and replace_profile_values has to create flyt.ini. I expect both to hold a global section with those two keys, in that order. The test requires only that the bytes are equal, so it does not depend on that expectation.

For the other section I start both files from START and write to kontakt, with database=arkiv and insnr=8. The choice of insnr is deliberate, because global already has that key with the value 7. A correct replacement gives kontakt its own insnr=8 and leaves the line in global at 7. A replacement that matched the key name alone would turn the 7 into 8. With the present values, skemalåst, flytdrev and gammel, all addressed to global, such a mix-up would have no way to show itself.

The byte comparison already catches that mistake, but I also check directly that the file still contains the global header followed by insnr=7. That check names the property that matters, and it holds independently of how in_place.txt was produced. Both new tests then count the files in the folder and expect two, the replaced file and its in-place twin, so a leftover copy is noticed in these cases as well.

I leave out deleting a key that does not exist and writing a section that is absent from an existing file, since neither is needed for the two promises I am after. The comment at the top of the file lists what the tests establish, so it has to mention the missing file and the other section. Nothing outside the tests needs to change, because the new cases expect only what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Profile files replaced whole: several keys in one replacement give the
- * bytes the profile functions give writing in place, copies left by a power
+ * bytes the profile functions give writing in place, also for a file not yet
+ * there and for a section other than global, copies left by a power
  * cut are removed and nothing else, and a file another station holds for a
  * moment is waited for, while one held on is left as it was with nothing
  * beside it.
@@ -45,6 +46,18 @@
     return 0;
 }
 
+// Makes the changes with the profile functions on the file itself, which gives the bytes a
+// replacement is compared with. False when any of the writes failed.
+bool write_in_place(const std::string &file, const char *section, const ProfileValue *values, size_t count)
+{
+    bool written = true;
+    for (size_t i = 0; i < count; i++)
+        if (!WritePrivateProfileStringA(section, values[i].key, values[i].value, file.c_str()))
+            written = false;
+    forget_cached_profile(file.c_str());
+    return written;
+}
+
 }  // namespace
 
 TEST(ProfileFile, SeveralKeysAreOneReplacementWithTheBytesOfWritingInPlace)
@@ -52,17 +65,44 @@
     std::string dir = make_scratch_dir("profile_keys");
     std::string file = dir + "\\kiro.ini", in_place = dir + "\\in_place.txt";
     ASSERT_TRUE(write_file(file, START) && write_file(in_place, START));
-    WritePrivateProfileStringA("global", "skemal\xE5st", "ja", in_place.c_str());
-    WritePrivateProfileStringA("global", "flytdrev", "P:", in_place.c_str());
-    WritePrivateProfileStringA("global", "gammel", NULL, in_place.c_str());
-    forget_cached_profile(in_place.c_str());
 
     // A NULL value deletes the key, as NULL does for WritePrivateProfileStringA, and flytdrev is a
     // key that is added. All three changes go into one replacement.
     ProfileValue values[] = { { "skemal\xE5st", "ja" }, { "flytdrev", "P:" }, { "gammel", NULL } };
+    ASSERT_TRUE(write_in_place(in_place, "global", values, 3));
     ASSERT_TRUE(replace_profile_values(file.c_str(), "global", values, 3));
     EXPECT_EQ(read_file(in_place), read_file(file));
     // Two names means only kiro.ini and in_place.txt are present.
+    EXPECT_EQ(2u, names_in(dir).size()) << "no copy is left beside it";
+    remove_tree(dir);
+}
+
+TEST(ProfileFile, AMissingFileIsCreatedWithTheBytesOfWritingInPlace)
+{
+    std::string dir = make_scratch_dir("profile_missing");
+    std::string file = dir + "\\flyt.ini", in_place = dir + "\\in_place.txt";
+    ASSERT_FALSE(file_exists(file));
+
+    ProfileValue values[] = { { "insnr", "7" }, { "flytdrev", "P:" } };
+    ASSERT_TRUE(write_in_place(in_place, "global", values, 2));
+    ASSERT_TRUE(replace_profile_values(file.c_str(), "global", values, 2));
+    EXPECT_EQ(read_file(in_place), read_file(file));
+    EXPECT_EQ(2u, names_in(dir).size()) << "no copy is left beside it";
+    remove_tree(dir);
+}
+
+TEST(ProfileFile, AKeyOfAnotherSectionLeavesItsNamesakeInGlobalAlone)
+{
+    std::string dir = make_scratch_dir("profile_section");
+    std::string file = dir + "\\kiro.ini", in_place = dir + "\\in_place.txt";
+    ASSERT_TRUE(write_file(file, START) && write_file(in_place, START));
+
+    // insnr is also a key of [global], where its value must stay 7.
+    ProfileValue values[] = { { "database", "arkiv" }, { "insnr", "8" } };
+    ASSERT_TRUE(write_in_place(in_place, "kontakt", values, 2));
+    ASSERT_TRUE(replace_profile_values(file.c_str(), "kontakt", values, 2));
+    EXPECT_EQ(read_file(in_place), read_file(file));
+    EXPECT_NE(std::string::npos, read_file(file).find("[global]\r\ninsnr=7\r\n"));
     EXPECT_EQ(2u, names_in(dir).size()) << "no copy is left beside it";
     remove_tree(dir);
 }
